A pattern can give its groups names, but Prolog code has no way to ask which group number a name stands for, so callers count parentheses by hand and break when the pattern changes. Add `onig_pattern_group_numbers(Regex, Name, Numbers)`: Name is an atom or code list, and Numbers is the ascending list of that name's groups. It fails for an unknown name or a dead key.

The pattern rows of `preds` offer compiling, with or without options, and freeing. None of them answers a question about a compiled pattern. Oniguruma's Ruby syntax accepts named groups, and the library keeps the name table inside the compiled object, but nothing in those rows hands it to Prolog. A caller who writes `(?<y>\d+)-(?<m>\d+)` therefore has to know by counting that `m` is group 2, and inserting another named group in front silently makes that number wrong.

I add one predicate beside the other pattern predicates, built on `onig_name_to_group_numbers`. Oniguruma also has a call that picks a single number for a name, but the Ruby syntax lets several groups share a name, and choosing one of them without a match would hide the others. A list keeps the answer complete, and the common case is simply a list of one. I also prefer a lookup by name to returning the whole name table, because callers normally know the name they wrote and need only its position.

The name goes through `term_to_bytes`, whose comment already promises what I need: a list gives one byte per element, any other atom gives its name, and anything else raises error 9 before anything is allocated. I pass false for the target flag, since a group name should not have its line ends converted. The key is read with `expect_integer` first, so both type errors come before the allocation. For `[]` there is no text, so the predicate fails without asking the library. The name buffer must be freed before the list is built, because `open_list_add_int` may collect and an error raised there would jump past a later `free`. The `numbers` pointer stays valid after that, as it points into the pattern and not into the name.

With the pattern above compiled to a live key, asking for `m` today finds no such predicate. With the new one, `Numbers` becomes `[2]`, and asking for `y` gives `[1]`. For `(?<d>a)|(?<d>b)` the name `d` gives `[1,2]`. A name the pattern lacks makes the library answer a negative code, and the `count <= 0` test turns that into failure. A freed key leaves `reg` null, so `count` stays 0 and the call fails as well. If `Numbers` is already bound, the open list checks it element by element, so `[1]` fails against `d`, because adding the second number finds the list already at its end.

The opening comment counts eleven predicates and has to say twelve, and the comment on `term_to_bytes` should mention names too. A test should pin down the single name, the shared name, the same name given as an atom and as a code list, an unknown name, `[]`, a freed key, and error 9 for an unbound name. One more startup predicate probably shifts the atom numbers interned after it, so I still have to check that nothing relies on those.

@@ -1,4 +1,4 @@
-// The regex glue: Oniguruma's patterns and searches over Shift JIS text, as the eleven onig_
+// The regex glue: Oniguruma's patterns and searches over Shift JIS text, as the twelve onig_
 // predicates. Compiled patterns and subject texts live in native memory; Prolog holds keys of
 // the handle table for them, so a freed or made-up key reaches no library call. Every
 // position is a byte offset into the subject text.
@@ -69,7 +69,7 @@
   return out;
 }
 
-// The bytes of a pattern or subject term: a list gives one byte per element (the low 8 bits
+// The bytes of a pattern, subject or name term: a list gives one byte per element (the low 8 bits
 // of each integer), [] no text, any other atom its name; anything else raises error 9, before
 // anything is allocated. *text gets a malloc'd NUL-ended copy with room for two more bytes
 // (null for []); answers 0 when memory runs out.
@@ -267,6 +267,29 @@
   return SUCCEED;
 }
 
+// The numbers of the groups that the pattern gives the name, ascending: more than one when
+// several groups share it. Fails for a name the pattern does not have and for a key that is
+// not live.
+step onig_pattern_group_numbers_3(frame* f) {
+  entry_check(f);
+  word key = expect_integer(arg_cell(f, 3, 0));
+  unsigned char* name;
+  int32_t length;
+  if (!term_to_bytes(arg_cell(f, 3, 1), false, &name, &length)) return FAIL;
+  OnigRegex reg = static_cast<OnigRegex>(handle_get(HANDLE_REGEX, key));
+  int* numbers = nullptr;  // will point into the pattern, not into the name
+  int count = 0;
+  if (reg && name) count = onig_name_to_group_numbers(reg, name, name + length, &numbers);
+  std::free(name);  // before the list is built: that may raise
+  if (count <= 0) return FAIL;
+  open_list rest;
+  open_list_begin(&rest, arg_cell(f, 3, 2));
+  for (int i = 0; i < count; i++) {
+    if (!open_list_add_int(f, &rest, numbers[i])) return FAIL;  // may collect
+  }
+  return result(open_list_close(&rest));
+}
+
 step onig_make_target_string_2(frame* f) {
   entry_check(f);
   unsigned char* text;
@@ -360,6 +383,7 @@
     {"onig_pattern_compile", 2, onig_pattern_compile_2},
     {"onig_pattern_compile", 3, onig_pattern_compile_3},
     {"onig_pattern_free", 1, onig_pattern_free_1},
+    {"onig_pattern_group_numbers", 3, onig_pattern_group_numbers_3},
     {"onig_make_target_string", 2, onig_make_target_string_2},
     {"onig_free_target_string", 1, onig_free_target_string_1},
     {"onig_target_string_part", 4, onig_target_string_part_4},
